The tests for refused combo box list calls and refused check box values only check that some automation error is raised. Automation clients tell failures apart by number, so a wrong number would go unnoticed. The tests should pin the documented number for these refusals. They should also cover combo box indexes just outside both ends of the valid range, and check that refused calls leave the entry count unchanged.

The present checks use EXPECT_THROW with ax::AutomationError, which looks only at the exception type. That type carries the number an automation client reads, and the interface documents different numbers for neighbouring members. AddItem and RemoveItem raise 5, setListIndex raises 380, setList raises 381, and the check box's setValue raises 380. These are easy to confuse when someone reworks the range checks, and the tests would not notice.

With three entries in the list, suppose setList(3, "x") came to raise 380 instead of 381. The present line passes, because 380 also arrives as an AutomationError. Under the new check, raisedNumber returns 380, the expected value is 381, and the test fails with both numbers printed. In the same way, setValue(3) on the check box must now give exactly 380. If a call raises nothing, raisedNumber returns 0, which is not one of the expected numbers, so a missing error still fails as it does today.

I put the try and catch into a small template in the anonymous namespace, because a block written out for every call would bury the cases. EXPECT_THROW cannot inspect the number, and matching the description text would tie the tests to wording that clients do not need to branch on. The helper catches only ax::AutomationError. Any other exception type leaves it and is not turned into a number, so it cannot pass as a correct refusal. I write the expected numbers as literals, since the literal is what a client compares against. A constant from the error table would follow a mistaken change of that table.

The boundaries also deserve more care. The present lines try AddItem at 5, although with three entries the first refused insertion index is 4, because index 3 still appends. A range check that is off by one could therefore slip through. On the low side, -1 is valid for AddItem, where it means append, and for setListIndex, where it selects nothing, so the first refused index there is -2. For RemoveItem and setList the valid range is 0 to 2, so the nearest bad indexes are -1 and 3. I keep every index that is tried now and add the missing neighbours. The check box loop already tries -1, 3 and 255, so it needs only the number.

After the refused calls I check that ListCount is still 3, because a refused insertion or removal should not alter the list. That has to happen before Clear empties it. The loops add the bad index or value to the failure message, since otherwise a failing line would not say which iteration went wrong. The expected numbers come from the documented contract of the two controls, so no control code has to change with the tests.

@@ -21,6 +21,17 @@
         combo.onKeyPress = [this](int16_t& k) { log.push_back("KeyPress:" + std::to_string(k)); };
     }
 };
+
+// The number of the automation error the action raises; 0 when it raises none.
+template <class Action>
+int32_t raisedNumber(Action action) {
+    try {
+        action();
+    } catch (const ax::AutomationError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -103,10 +114,18 @@
     EXPECT_EQ(c.combo.ListIndex(), -1);
     EXPECT_EQ(c.combo.ListCount(), 3);
     EXPECT_EQ(c.combo.List(7), "");
-    EXPECT_THROW(c.combo.AddItem("x", 5), ax::AutomationError);
-    EXPECT_THROW(c.combo.RemoveItem(-1), ax::AutomationError);
-    EXPECT_THROW(c.combo.setListIndex(3), ax::AutomationError);
-    EXPECT_THROW(c.combo.setList(3, "x"), ax::AutomationError);
+
+    // A bad index raises the member's own error number, at both ends of its range.
+    for (int32_t bad : {-2, 4, 5})  // -1 appends, and so does 3
+        EXPECT_EQ(raisedNumber([&] { c.combo.AddItem("x", bad); }), 5) << "index " << bad;
+    for (int32_t bad : {-1, 3}) {
+        EXPECT_EQ(raisedNumber([&] { c.combo.RemoveItem(bad); }), 5) << "index " << bad;
+        EXPECT_EQ(raisedNumber([&] { c.combo.setList(bad, "x"); }), 381) << "index " << bad;
+    }
+    for (int32_t bad : {-2, 3})  // -1 selects nothing
+        EXPECT_EQ(raisedNumber([&] { c.combo.setListIndex(bad); }), 380) << "index " << bad;
+    EXPECT_EQ(c.combo.ListCount(), 3);  // the refused calls added and removed nothing
+
     c.combo.Clear();
     EXPECT_EQ(c.combo.ListCount(), 0);
     EXPECT_EQ(c.combo.Text(), "");
@@ -150,5 +169,5 @@
     EXPECT_EQ(box.Value(), 0);
 
     for (int16_t bad : {int16_t(-1), int16_t(3), int16_t(255)})
-        EXPECT_THROW(box.setValue(bad), ax::AutomationError);
+        EXPECT_EQ(raisedNumber([&] { box.setValue(bad); }), 380) << "value " << bad;
 }
